The JSON that WriteMapPage writes for the page's script is hard to follow. Its station, pair and fault rows are put together from values and loose punctuation: the commas between a row's values are separate statements, or sit inside string literals next to brackets and quotes. What comes before a row depends on a test of the loop index. One comma too many or too few makes the JSON invalid, and nothing in the code points at the mistake. Make these rows read as a plain sequence of values. The page must stay byte for byte the same.

WriteMapPage writes three JSON lists for the script: stations, pairs and faults. Each list holds rows, and each row is a JSON array on its own line. All of it is appended to the string page by hand, so the statements that carry data are mixed with statements that only carry punctuation. In the station row, six of the statements between the call and the comment do nothing but append a comma, and two more stand in front of the coordinates.

The punctuation also has no single form. Most commas are a statement of their own, but the pair row hides one in the literal that opens the quotes around the state, and its last literal closes the quotes and the array together. The fault row hides a comma in ",[" and closes two arrays with "]]". A reader who wants to know whether a row is well formed has to add up these fragments, and someone who adds a column has to find out which neighbour already brings the comma.

The second awkward part is how a row begins. Each of the three loops appends either "\n[" or ",\n[", depending on whether k is 0. In the pairs loop, that test and the lookup pairs[k] are the only uses of k, so the index is there mostly for the sake of a separator. The rule "a comma before everything but the first" is thus written out three times for rows, and again, implicitly, for every value.

I want that rule in one place. A small class in the anonymous namespace, JsonRows, borrows the output string and remembers whether a comma is due. Next() appends the comma if it is due and returns the string, ready for the value. BeginRow() calls Next() for the comma between rows, appends "\n[" and then clears the flag, because the first value of a row takes no comma. EndRow() appends the closing bracket. One flag is enough for both levels: after a row with at least one value the flag is set, which is exactly what the next BeginRow() needs.

Returning the string from Next() suits the helpers that are already in use. AppendJsonString, AppendFixed and AppendMark all take a std::string& to append to, so a call only changes its first argument from page to station_rows.Next() or its counterpart. The alternative is a class with one method per kind of value: number, text, mark, degrees. That would wrap functions that already do the job and would add more code than it clears away, so I leave it.

I also considered a stateless helper that looks at the last character of page and adds a comma unless it is '['. It is shorter, but it breaks between rows. Each loop ends with flush_when_full(), which probably hands page on and empties it once it has grown large; after that there is no last character to look at. A flag kept outside the string does not depend on what page holds at that moment. The reference to page stays valid as well, since clearing a string does not replace the object.

Take a station with the call AB1 on line 3, locator JO40, type 1, frequency 438500, radius 30 and the comment Hill, as the first station. The present statements give a line break and then ["AB1",3,"JO40",1,438500,30,"Hill",9.000000,50.500000]. With JsonRows, BeginRow() finds no comma due and appends the line break and the bracket, the call follows without a comma, and each of the eight later values gets one from Next(). The text is the same. For the second station the flag is still set from the last value, so its row starts with ",\n[" as it does today.

The coordinates are the one optional part of a station row. They are written only if p holds a position, which is not the case for a station whose EntryLine is 0 or whose locator does not decode. Such a row ends after the comment. Because the comma comes with the value that follows it, leaving out the two coordinates leaves no stray comma behind, and that needs no extra care at the call site.

For a pair with A 0, B 1, the mark # on A's side, no link back and the state one-way, the present code gives [0,1,"#",null,"one-way"]. The new code gives the same row. The one value written differently is the state: today its quotes are literals around PairStateName, and now AppendJsonString supplies them. The names are ok, one-way, wrong-type, no-record and unchecked, and none of them has a character that AppendJsonString escapes, so the bytes do not change. With k gone from that loop, it becomes a range-based for over pairs.

A fault row has a third value that is itself an array, the numbers of the stations concerned. I take its opening bracket as a value through fault_rows.Next(), let the numbers go straight into page as they do now, and close it with its own ']' before EndRow(). That list can be empty, for instance when by_line has no entry for the line, and the row then still ends in []]. Teaching JsonRows about nested arrays would need more code for a list this short, so I keep it to rows. The two closing brackets become two statements, which shows which array each of them ends.

A few conversions are worth checking. The numbers still go through std::to_string on the same expressions, so the overload chosen for each is the same as before. The utf8 lambda returns a reference to a shared buffer, but each call uses that buffer at once, in a single AppendJsonString, and Next() only touches page. The order in which the two arguments are evaluated therefore makes no difference.

Nothing changes for the caller in the driver, which passes the same arguments and gets the same file. A test should pin the output down exactly: a network with no pairs, so that an empty list stays "[" followed directly by "]"; one with two or more stations, of which one has no position; a pair with a null mark; and a fault row with an empty station list. A network large enough for its rows to pass the limit of flush_when_full() would also show that the comma between two rows survives when page is emptied in between. Parsing the JSON in each case is a useful second check, since a misplaced comma fails there first.

@@ -39,6 +39,29 @@
   for (; k < fault.size() && fault[k] >= '0' && fault[k] <= '9'; ++k) n = n * 10 + (fault[k] - '0');
   return n;
 }
+
+// Writes the rows of one of the script's lists, each a JSON array on a line of its own, with
+// the commas between the rows and between the values of a row. Every row has a value.
+class JsonRows {
+ public:
+  explicit JsonRows(std::string& out) : out_(out) {}
+
+  void BeginRow() {
+    Next() += "\n[";
+    comma_due_ = false;
+  }
+  // The text to append the row's next value to, its comma already written if it needs one.
+  std::string& Next() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = true;
+    return out_;
+  }
+  void EndRow() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool comma_due_ = false;  // kept here, as the text may be emptied between two rows
+};
 
 // A side's mark of a pair, as the script reads it: the mark, or null where that side does
 // not link to the other.
@@ -92,47 +115,36 @@
   page += ",\"checked\":";
   page += network.CrossChecked() ? "true" : "false";
   page += ",\n\"stations\":[";
+  JsonRows station_rows(page);
   for (uint32_t k = 0; k < network.StationCount(); ++k) {
     const Station& s = network.At(k);
-    page += k == 0 ? "\n[" : ",\n[";
-    AppendJsonString(page, utf8(s.Call));
-    page += ',';
-    page += std::to_string(s.EntryLine);
-    page += ',';
-    AppendJsonString(page, utf8(s.Fields.Locator));
-    page += ',';
-    page += std::to_string(s.Fields.StationType);
-    page += ',';
-    page += std::to_string(s.Fields.Frequency);
-    page += ',';
-    page += std::to_string(s.Fields.Radius);
-    page += ',';
-    AppendJsonString(page, utf8(network.CommentOf(k)));
+    station_rows.BeginRow();
+    AppendJsonString(station_rows.Next(), utf8(s.Call));
+    station_rows.Next() += std::to_string(s.EntryLine);
+    AppendJsonString(station_rows.Next(), utf8(s.Fields.Locator));
+    station_rows.Next() += std::to_string(s.Fields.StationType);
+    station_rows.Next() += std::to_string(s.Fields.Frequency);
+    station_rows.Next() += std::to_string(s.Fields.Radius);
+    AppendJsonString(station_rows.Next(), utf8(network.CommentOf(k)));
     const std::optional<Position> p =
         s.EntryLine == 0 ? std::nullopt : DecodeLocator(s.Fields.Locator);
     if (p) {
-      page += ',';
-      AppendFixed(page, std::llround(p->Longitude * 1e6), 6);
-      page += ',';
-      AppendFixed(page, std::llround(p->Latitude * 1e6), 6);
+      AppendFixed(station_rows.Next(), std::llround(p->Longitude * 1e6), 6);
+      AppendFixed(station_rows.Next(), std::llround(p->Latitude * 1e6), 6);
     }
-    page += ']';
+    station_rows.EndRow();
     flush_when_full();
   }
   page += "],\n\"pairs\":[";
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const LinkPair& p = pairs[k];
-    page += k == 0 ? "\n[" : ",\n[";
-    page += std::to_string(p.A);
-    page += ',';
-    page += std::to_string(p.B);
-    page += ',';
-    AppendMark(page, p.HasA, p.MarkA);
-    page += ',';
-    AppendMark(page, p.HasB, p.MarkB);
-    page += ",\"";
-    page += PairStateName(p.State);
-    page += "\"]";
+  JsonRows pair_rows(page);
+  for (const LinkPair& p : pairs) {
+    pair_rows.BeginRow();
+    pair_rows.Next() += std::to_string(p.A);
+    pair_rows.Next() += std::to_string(p.B);
+    AppendMark(pair_rows.Next(), p.HasA, p.MarkA);
+    AppendMark(pair_rows.Next(), p.HasB, p.MarkB);
+    AppendJsonString(pair_rows.Next(), PairStateName(p.State));
+    pair_rows.EndRow();
     flush_when_full();
   }
 
@@ -149,13 +161,13 @@
   page += "],\n\"faultHeader\":";
   AppendJsonString(page, utf8(header));
   page += ",\n\"faults\":[";
+  JsonRows fault_rows(page);
   for (size_t k = 0; k < faults.size(); ++k) {
-    page += k == 0 ? "\n[" : ",\n[";
+    fault_rows.BeginRow();
     const int64_t line = LineNumberOf(faults[k]);
-    page += std::to_string(line);
-    page += ',';
-    AppendJsonString(page, utf8(faults[k]));
-    page += ",[";
+    fault_rows.Next() += std::to_string(line);
+    AppendJsonString(fault_rows.Next(), utf8(faults[k]));
+    fault_rows.Next() += '[';
     if (network.CrossChecked() && k < network.Faults().size()) {
       const NetFault& f = network.Faults()[k];
       page += std::to_string(f.Station);
@@ -166,7 +178,8 @@
     } else if (auto s = by_line.find(line); s != by_line.end()) {
       page += std::to_string(s->second);
     }
-    page += "]]";
+    page += ']';
+    fault_rows.EndRow();
     flush_when_full();
   }
   page += "]}\n</script>\n<script>\n";
